The RUK end-to-end tests check that the program ends on SIGTERM, but if it ignores the signal or hangs while shutting down, they wait for it forever. A broken shutdown then looks like a stuck test run instead of a failure. Both tests should fail with a clear message when RUK is still running a minute after SIGTERM, and should not leave that process behind.

Both tests send SIGTERM and then call waitpid with options 0, which blocks until the child changes state. That suits a RUK that shuts down properly, but shutting down is exactly what these tests are meant to check. If RUK swallows the signal or hangs while stopping a run, waitpid doesn't return and the assertion around it is never evaluated. The checks on WIFEXITED and WEXITSTATUS aren't reached either, so the most likely regression here shows up as a hang rather than a failed check.

I want one helper that both tests use, because the wait is the same in each. It polls waitpid with WNOHANG every 20 ms until a 60 second limit measured on steady_clock. An alarm or an outer timeout of the test runner would also end the hang, but it would take down the whole test program and say nothing about which expectation broke. Returning a testing::AssertionResult lets the helper distinguish a child that is still running from a waitpid error. The limit is deliberately generous: it is there to catch a shutdown that doesn't finish, not to measure how fast RUK ends. Any time limit set for these tests elsewhere still has to be checked, since a shorter one would act first.

Take a RUK that exits with 0 shortly after the signal. Today waitpid returns pid and status is 0; with the helper, one of the first polls returns pid with the same status 0, and the two exit checks pass as before. Now take a RUK that ignores SIGTERM. Today the test stays in waitpid indefinitely. With the helper, the limit passes, the child gets SIGKILL and is reaped, and the assertion fails with the message that it was still running 60 s after SIGTERM. A child that dies from SIGTERM instead of handling it still gives status 15, so it goes on to fail at WIFEXITED, as it does now.

The helper has to kill and reap the child itself, because the first test has nothing around its wait that would do so. In the second test the failed assertion returns before reaper.pid is set to 0, so the reaper still holds the pid of a child that is already gone. It probably copes, since waitpid on a reaped child returns -1 and not 0, but its destructor is worth checking for that. A waitpid error is reported at once with errno text, so that case doesn't spin until the limit.

In the second test I also add the contents of the log to the failure message. That file is where the script's output goes, so it should help show how far the script got before the shutdown stalled. The existing expectations stay as they are. The timeout path only runs when RUK misbehaves, so what the tests pin down is that a normal shutdown finishes within the limit with status 0.

@@ -40,6 +40,27 @@
     if (at == std::string::npos || at > end) return "";
     at += name.size() + 2;
     return ini.substr(at, ini.find('\n', at) - at);
+}
+
+// How long RUK may take to end after SIGTERM: ample for a slow machine,
+// there to tell a shutdown that hangs from one that works.
+constexpr std::chrono::seconds kEndLimit{60};
+
+// Waits for the child, just sent SIGTERM, to end and gives its status. One
+// still running after kEndLimit is killed and reaped, and the answer is a
+// failure.
+::testing::AssertionResult EndsInTime(pid_t pid, int &status) {
+    const auto limit = std::chrono::steady_clock::now() + kEndLimit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return ::testing::AssertionSuccess();
+        if (ended < 0) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        if (std::chrono::steady_clock::now() >= limit) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return ::testing::AssertionFailure() << "still running " << kEndLimit.count() << " s after SIGTERM";
 }
 
 TEST(RukProgram, StartsOnTheSimulatorAndEndsOnSigterm) {
@@ -69,7 +90,7 @@
     // from here on saves their placements, whatever the connection does.
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(EndsInTime(pid, status));
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
@@ -178,7 +199,7 @@
     ASSERT_GE(from, 0) << "the script did not reach its go";
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(EndsInTime(pid, status)) << "the log so far:\n" << ReadFile(log);
     reaper.pid = 0;
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
